Ellipses with radii far apart give wrong geometry. When the second radius is a thousand times the first or more, the computed points form a circle of the first radius, so vertex lists, extents and box tests are wrong too. On an extremely flat ellipse a short arc can come out as the whole ellipse. The length of an arc around the tip of a thin ellipse can miss the tip. SetRatio also accepts ratios whose resulting radius is 0 or infinite. These cases should give correct points and lengths, and SetRatio should refuse such ratios. Results for ordinary proportions must stay as they are.

I start with ComputePoints, because the file comment says that vertex lists, extents and box tests all work on its points. It divides r2 by r1 and hands the quotient to the curve table as yRatio. The table's contract in TableCurveSpec is narrower than that: the y radius is yRatio times the radius only for 0 < yRatio < 1000, and otherwise it is the radius itself. A quotient of 1000 or more is therefore not an error for the table, it silently means a circle.

Nothing in the data model rules such a quotient out. SetRatio refuses k >= 1 only with the ordered flag, so without that flag a ratio of 2000 is a legal request. The ellipse then stores its radii correctly, but everything built on the points sees a different shape. The DXF writer also calls ComputePoints, so an export probably carries the same circle.

An example makes the size of the error clear. Take the centre at the origin, no rotation, r1 = 1, r2 = 2000 and a full sweep. The present lines pass radius 1 and ratio 2000, the table falls back to a y radius of 1, and the points span -1 to 1 in both directions. They should span -1 to 1 in x and -2000 to 2000 in y.

The cure is to describe the same curve from its other axis. In a frame turned a quarter turn, the second axis is the x axis, the radius is r2 and the ratio is r1 / r2, here 0.0005, which the table accepts. Polar angles measured from the second axis are a quarter turn smaller, so both the start and the end angle lose kHalfPi before EllipseParamFromAngle sees them, and the rotation given to the table gains kHalfPi. The frame is turned and not reflected, so the clockwise flag keeps its meaning and the first point still lies at the start angle.

I considered exchanging the axes whenever r2 exceeds r1, which would need no limit. That would send ordinary tall ellipses through different arithmetic and could change their points in the last bits, for no gain. I also rule out refusing such ratios in the setters, because the shape is valid and only the way it reaches the table is at fault. So the exchange happens from exactly 1000 on, and below that axisTurn is 0.0 and the radius, ratio and angles are the same values as today.

Two numeric limits belong to the same place. If two positive radii are so far apart that their quotient underflows to 0, the table would again read a circle, so I raise the ratio to the smallest normal double when r2 is positive. An infinite r2 does not take the exchanged path, since it would only produce infinite coordinates. A stored r2 of 0 keeps its present reading, because SetRatio itself treats a ratio of 0 as a circle and I do not want to decide that question here.

The opposite extreme has its own failure. With r1 = 1 and r2 = 1e-17, an arc from 60 degrees with a sweep of 10 degrees has both of its ends at a parameter that rounds to a quarter turn, so e and g are equal. Their difference then no longer tells a tiny arc from a complete turn, and the table reads a sweep of 0 as a full turn as well. A ten degree arc becomes the whole ellipse.

This can be recognised without a tolerance on the ratio. Polar directions half a turn apart map to parameters half a turn apart, so a sweep below kPi always has a parameter sweep below kPi. If paramSweep is 0 or above 1.5 * kPi for such an arc, rounding has caused it. The margin between kPi and 1.5 * kPi keeps an arc just below half a turn safe from the last bit. In that case I write the two end points through PointAtAngle, which works from the polar radius and does not need the parameter. The arc is negligible compared with the long radius, so two points describe it well, and a sector still gets its centre as the next point.

A raw sweep far below the setters' 1e-6 can trigger the same branch if a record supplies one. It then gives two nearly coincident points where it gave a full ellipse before. I think this is right, since only a sweep of exactly 0 is supposed to mean full.

Length has a related blind spot. It sums chords between polar points half a degree apart, counted from the start angle. On a thin ellipse the polar radius falls steeply on either side of the long axis, so if the tip lies between two steps the chord cuts it off. With r1 = 100, r2 = 1, a start of 359.75 degrees and a sweep of half a degree, the ends have a polar radius of about 91.66 and the present result is about 0.80. The curve really runs out to 100 and back, and with the tip as a vertex the sum is about 16.71.

Smaller steps would reduce this error but would change every arc length and cost more work, while the missing vertex is known exactly. I therefore walk the same half-degree offsets and visit each end of the longer axis as it is passed. The first tip offset is reduced modulo kPi in the arc's own sense, and further tips follow every half turn, so both signs of the sweep work the same way. The ends of the shorter axis need nothing, because the curve is flat there.

I apply this only when one radius is at least ten times the other. For rounder ellipses the chord across the tip is already close, and an additional vertex would shift established lengths slightly. Below that proportion the tip offset is infinity, so the same points are visited and the same distances are summed in the same order.

SetRatio needs one more check. It assigns k * r1 directly and returns true, although the product of two acceptable numbers can underflow to 0 or overflow to infinity. For example, r1 = 1e-10 with k = 1e-320 stores 0, and r1 = 1e10 with k = 1e300 stores infinity. The new check returns false and leaves r2 alone. A caller notices this also when r1 itself is 0, where a ratio other than 0 or 1 used to report success.

A test should pin the box of the 1 by 2000 ellipse, the same ellipse with a rotation, and arcs in both directions whose first and last points agree with PointAtAngle. It should check radii on both sides of the 1000 limit, the two-point result of the 1e-17 case with and without the sector flag, and the length of about 16.71 in both senses. For SetRatio, it should check that a refused product leaves r2 unchanged. A length for radii such as 5 and 3 should be compared with a plain half-degree sum, to prove that ordinary arcs keep their values.

@@ -3,13 +3,16 @@
  * the first axis, a start angle and a signed sweep. A sweep of 0 means the full ellipse, and a
  * negative one runs clockwise. Start and sweep are polar angles measured from the first axis, not
  * curve parameters, so ComputePoints converts them with EllipseParamFromAngle before it fills
- * points from the curve table. Vertex lists, extents and box tests all work on those points, while
- * direction tests, length and mirroring go through the polar radius instead.
+ * points from the curve table. The table knows only y radii below 1000 times the x radius, so a
+ * taller ellipse is handed to it with the axes exchanged. Vertex lists, extents and box tests all
+ * work on those points, while direction tests, length and mirroring go through the polar radius
+ * instead.
  */
 #include "foundation/geometry/ellipse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/geometry/angles.h"
 #include "foundation/geometry/circle.h"
@@ -27,6 +30,22 @@
 constexpr double kMaxArcSweep = 6.283184307179586;  // 2pi - 1e-6
 // Step of the polygon that measures an arc: half a degree.
 constexpr double kLengthStep = kPi / 360.0;
+// From this ratio of the y radius to the x radius on, the curve table draws a circle of the x radius.
+constexpr double kTableRatioLimit = 1000.0;
+// With one radius at least this many times the other, the ends of the longer axis are so sharp that
+// the length of an arc must take them in as vertices of their own.
+constexpr double kThinProportion = 10.0;
+
+// Offset from the start angle, in the sense of dir (1 or -1), at which an arc first meets an end of
+// the longer axis; the opposite end follows half a turn later. Infinity when the ellipse is not
+// thin, so that no offset ever reaches it.
+double FirstTipOffset(double r1, double r2, double startAngle, double dir) {
+    if (std::max(r1, r2) < kThinProportion * std::min(r1, r2))
+        return std::numeric_limits<double>::infinity();
+    const double tip = r1 >= r2 ? 0.0 : gecurve::kHalfPi;
+    const double offset = std::fmod(dir * (tip - startAngle), kPi);
+    return offset < 0.0 ? offset + kPi : offset;
+}
 
 // Distance from the centre of the point at polar angle theta (measured from the first axis).
 double PolarRadius(double r1, double r2, double theta) {
@@ -108,7 +127,12 @@
     }
     if (ordered && k >= 1.0)
         return false;
-    r2 = k * r1;
+    // The product may underflow to 0 or overflow although k is acceptable; neither is a radius that
+    // SetRadius2 would take.
+    const double r = k * r1;
+    if (!(r > 0.0) || !std::isfinite(r))
+        return false;
+    r2 = r;
     return true;
 }
 
@@ -179,9 +203,23 @@
 int CGeEllipse::ComputePoints(CGePoint* out, int segments) const {
     if (out == nullptr)
         return 0;
-    const double ratio = r1 > 0.0 ? r2 / r1 : 1.0;
-    const double e = EllipseParamFromAngle(startAngle, nullptr, ratio);
-    const double g = EllipseParamFromAngle(EndAngle(), nullptr, ratio);
+    double radius = r1;
+    double ratio = r1 > 0.0 ? r2 / r1 : 1.0;
+    double axisTurn = 0.0;
+    // An ellipse too tall for the table is described from its second axis: that axis becomes the x
+    // axis of the table curve, and polar angles measured from it are a quarter turn smaller. For
+    // radii 1 and 2000 the table gets radius 2000 and ratio 0.0005.
+    if (ratio >= kTableRatioLimit && std::isfinite(r2)) {
+        radius = r2;
+        ratio = r1 / r2;
+        axisTurn = gecurve::kHalfPi;
+    }
+    // A quotient of positive radii that underflows to 0 would also be drawn as a circle. A stored r2
+    // of 0 keeps that reading, like a ratio of 0 in SetRatio.
+    if (r2 > 0.0)
+        ratio = std::max(ratio, std::numeric_limits<double>::min());
+    const double e = EllipseParamFromAngle(startAngle - axisTurn, nullptr, ratio);
+    const double g = EllipseParamFromAngle(EndAngle() - axisTurn, nullptr, ratio);
     double paramSweep;
     bool clockwise;
     if (sweep >= 0.0) {
@@ -195,14 +233,26 @@
     TableCurveSpec spec;
     spec.cx = cx;
     spec.cy = cy;
-    spec.radius = r1;
+    spec.radius = radius;
     spec.yRatio = ratio;
     spec.startAngle = e;
     spec.sweep = paramSweep;
     spec.clockwise = clockwise;
-    spec.rotation = rotation;
+    spec.rotation = rotation + axisTurn;
     spec.level = CurveTableLevel(segments);
-    int n = TableCurvePoints(spec, out);
+    // Directions half a turn apart have parameters half a turn apart, so an arc below half a turn has
+    // a parameter sweep below half a turn too. On an extremely flat ellipse rounding can bring both
+    // parameters together; the sweep then reads 0 or about a full turn, and the table would draw the
+    // whole ellipse. Such an arc is tiny against the long radius, and its two ends describe it.
+    const bool merged = sweep != 0.0 && ratio > 0.0 && std::fabs(sweep) < kPi &&
+                        (paramSweep == 0.0 || paramSweep > 1.5 * kPi);
+    int n = 2;
+    if (merged) {
+        PointAtAngle(startAngle, &out[0]);
+        PointAtAngle(startAngle + sweep, &out[1]);
+    } else {
+        n = TableCurvePoints(spec, out);
+    }
     if (sector)
         out[n++] = Centre();
     return n;
@@ -279,12 +329,24 @@
     };
     double length = 0.0;
     CGePoint prev = pointAt(0.0);
-    for (int k = 1; k * kLengthStep < total; ++k) {
-        const CGePoint q = pointAt(k * kLengthStep);
+    auto addPoint = [&](double offset) {
+        const CGePoint q = pointAt(offset);
         length += PointDistance(prev, q);
         prev = q;
-    }
-    return length + PointDistance(prev, pointAt(total));
+    };
+    // On a thin ellipse a half-degree chord can cut off most of a tip: with radii 100 and 1 the polar
+    // radius a quarter of a degree beside the first axis is only about 92. The tips passed on the way
+    // to an offset are therefore visited first.
+    double tip = FirstTipOffset(r1, r2, startAngle, dir);
+    auto advanceTo = [&](double offset) {
+        for (; tip < offset; tip += kPi)
+            addPoint(tip);
+        addPoint(offset);
+    };
+    for (int k = 1; k * kLengthStep < total; ++k)
+        advanceTo(k * kLengthStep);
+    advanceTo(total);
+    return length;
 }
 
 void CGeEllipse::ExtendBy(double length) {
